When the gallery builds its scene, each node with its own look takes two statements: one creates it, and a second repeats its id to set the style. Several ids are held in local variables for that second statement alone, and the dialog sheet is created by a different call from the nodes around it. A style can therefore be forgotten or land on the wrong node. State each styled node's kind, bounds, look, text and parent in one place. Node order, names, parents, bounds, texts and styles must stay as they are.

The build code of Gallery describes a styled node in two halves. The first half is a call to Add, sometimes wrapped in Named, which takes the kind, the bounds, the text and the parent. The second half is a scene_.SetStyle call that names the same node again and supplies its look. Heading, AddButton, the three demo panels, the alignment boxes, the wrapping text, the input surface, the two motion targets, the list with its rows, and the dialog with its text all follow this pattern, which makes sixteen SetStyle calls in these places.

The split has a cost beyond length. The id passed to SetStyle is just a number, because NodeId is an alias of std::uint64_t, so the compiler accepts any id there. If someone copies the sand panel to make a fourth one and forgets to rename the argument of the second call, the new panel silently keeps the default look and the old one is styled twice. Nothing fails; the gallery just shows the wrong thing, which is awkward in a program whose purpose is to show how each node kind looks.

The split also creates names that carry no meaning. In the panel section sky, sand and ring exist only so that the next line can refer to them. The same holds for wrapped, for text inside the alignment loop, for text inside the row loop and for text in the dialog. A reader has to check whether each of these is used again later, and none of them is. The ids that do matter, such as frame and panel, which become parents, are harder to pick out among the others.

I want one private helper next to Add that creates the node, applies the style and returns the id. I call it AddStyled. It forwards kind, bounds, text and parent to Add, so the rule that a parent of 0 means runtime_.content() stays in a single place. It then calls SetStyle with the id it has just received, so a mismatch between the created node and the styled node is no longer possible at these call sites.

The parameter order needs a decision. Text and parent have defaults in Add, and several styled nodes are plain panels without text. If the style came last, each of those panels would have to spell out an empty text and a parent of 0 first. I therefore put the style directly after the bounds, and text and parent keep their defaults behind it. The row panels are the one case that needs an explicit empty text, because they have a parent but no text, and they already pass {} to Add today.

An obvious alternative is to give Add itself an optional style parameter. I decide against it because some nodes rightly have no style of their own, such as the "Fades in" label on the fade target. With an optional style, Add would either call SetStyle with defaults for them or need a branch to skip the call. Two small functions keep the difference readable: Add for a node with the default look, AddStyled for a node that states one.

Another alternative is a chained builder or a table of node descriptions. A table does not suit this code well, because the bounds depend on x, some parents are ids created a line earlier, and many ids go into members. A builder would be more machinery than the job needs. The designated initializers for SceneStyle already read well, so passing them straight into one call keeps the same notation and only shortens the distance between a node and its look.

Heading and AddButton become thin wrappers over the new helper. Heading still asks for kSemiBold, a font size of 15 and kAlignLeft, and AddButton still puts look into secondaryStyle and registers the name through Named. Their signatures do not change, so the calls to them need no attention. Named stays separate, because naming and styling are independent: the sky panel has both, while the sand and ring panels have a style and no name.

The dialog is the one place that needs care. Today it calls scene_.AddNode directly with runtime_.root() as the parent instead of going through Add. Add replaces the parent only when it is 0, and Scene hands out ids starting at 1, so the root id passes through unchanged. The sheet therefore remains a child of the root and not of the content panel, with the same "A modal dialog" text, and the modal flag is still set right after it. Using the helper there removes the only difference in how the sheet is created compared with its neighbours.

As an example, take the loop in BuildTexts with i equal to 1. Under the present lines the box is {x + 112, 324, 96, 64}. Add creates a panel there, SetStyle gives it corner radius 4 and border width 1, Add then creates a text with kLabels[1] under that panel, and SetStyle gives it font size 12 and kAlignments[1]. Under the new lines the first AddStyled call creates and styles the same panel and returns its id as frame, and the second creates and styles the same text with frame as its parent. The four scene operations happen in the same order with the same values.

The list behaves the same way. For row 0 the panel lies at y 88, gets kRowFillEven and has list_ as its parent, and its text reads "Row 1" with kAlignLeft. For row 1 the fill is kRowFillOdd and the text reads "Row 2". Both forms give these results. The row text is a temporary std::string passed as a std::string_view; it lives until the end of the full expression, and SceneNode stores its text in a std::string of its own, so the extra call level introduces no dangling view.

Creation order matters here, since Scene draws siblings in creation order and ids grow as nodes are added. I keep every node where it is, so ids and drawing order do not move. The only reordering is that a node's name is registered, and its member assigned, after its style is set instead of before. Setting a style has no slot in SceneCallbacks, and names_ depends only on the id, so this has no effect that I can derive from the code.

There is a small limit to what the helper guarantees. It does not force a style on anyone: a node created through Add still gets the default look without complaint, and that is intended for the labels that rely on it. Fields left out of the style initializer have the defaults of SceneStyle, exactly as in the present SetStyle calls, and I say so in the comment on the helper because the call sites depend on it.

No new test is needed for behaviour, because none changes. What an end-to-end check should pin down is that the named nodes, such as panelSky, inputSurface, moveTarget, list and dialog, are still published with the same bounds, and that the dialog still opens above the content. A screenshot taken before and after with the same palette should look identical, which would also catch a style value mistyped during the move. The existing end-to-end test probably covers the first part already; the screenshot comparison is worth doing once by hand.

@@ -210,6 +210,15 @@
         return scene_.AddNode(kind, bounds, text, parent == 0 ? runtime_.content() : parent);
     }
 
+    // Add for a node with a look of its own. Fields left out of `style` have SceneStyle's
+    // defaults; text and parent mean what they mean in Add.
+    NodeId AddStyled(NodeKind kind, SceneRect bounds, const SceneStyle& style,
+                     std::string_view text = {}, NodeId parent = 0) {
+        const NodeId node = Add(kind, bounds, text, parent);
+        scene_.SetStyle(node, style);
+        return node;
+    }
+
     // emplace keeps the first name when a node is named twice.
     NodeId Named(std::string name, NodeId node) {
         names_.emplace(node, std::move(name));
@@ -217,30 +226,26 @@
     }
 
     NodeId Heading(float x, float y, std::string_view text) {
-        const NodeId node = Add(NodeKind::Text, {x, y, kColumnWidth, 24}, text);
-        scene_.SetStyle(node, {.fontWeight = kSemiBold, .fontSize = 15, .alignment = kAlignLeft});
-        return node;
+        return AddStyled(NodeKind::Text, {x, y, kColumnWidth, 24},
+                         {.fontWeight = kSemiBold, .fontSize = 15, .alignment = kAlignLeft}, text);
     }
 
     // The look goes into secondaryStyle, so each button gets exactly one of kPrimary, kSecondary
     // or kQuiet.
     NodeId AddButton(std::string name, SceneRect bounds, std::string_view text, int look,
                      NodeId parent = 0) {
-        const NodeId node = Named(std::move(name), Add(NodeKind::Button, bounds, text, parent));
-        scene_.SetStyle(node, {.secondaryStyle = look});
-        return node;
+        return Named(std::move(name),
+                     AddStyled(NodeKind::Button, bounds, {.secondaryStyle = look}, text, parent));
     }
 
     // Left column; only the first panel is named, since the test needs just one panel to aim at.
     void BuildPanelsAndButtons() {
         const float x = kMargin;
         Heading(x, 60, "Panels");
-        const NodeId sky = Named("panelSky", Add(NodeKind::Panel, {x, 88, 96, 64}));
-        scene_.SetStyle(sky, {.fillColor = kSkyFill});
-        const NodeId sand = Add(NodeKind::Panel, {x + 112, 88, 96, 64});
-        scene_.SetStyle(sand, {.fillColor = kSandFill, .cornerRadius = 8, .borderWidth = 2});
-        const NodeId ring = Add(NodeKind::Panel, {x + 224, 88, 96, 64});
-        scene_.SetStyle(ring, {.cornerRadius = 24, .borderWidth = 1});
+        Named("panelSky", AddStyled(NodeKind::Panel, {x, 88, 96, 64}, {.fillColor = kSkyFill}));
+        AddStyled(NodeKind::Panel, {x + 112, 88, 96, 64},
+                  {.fillColor = kSandFill, .cornerRadius = 8, .borderWidth = 2});
+        AddStyled(NodeKind::Panel, {x + 224, 88, 96, 64}, {.cornerRadius = 24, .borderWidth = 1});
 
         Heading(x, 168, "Buttons");
         AddButton("primary", {x, 196, 100, 36}, "Primary", kPrimary);
@@ -270,13 +275,13 @@
         // border.
         for (int i = 0; i < 3; ++i) {
             const SceneRect box{x + static_cast<float>(i) * 112, 324, 96, 64};
-            const NodeId frame = Add(NodeKind::Panel, box);
-            scene_.SetStyle(frame, {.cornerRadius = 4, .borderWidth = 1});
-            const NodeId text = Add(NodeKind::Text, box, kLabels[i], frame);
-            scene_.SetStyle(text, {.fontSize = 12, .alignment = kAlignments[i]});
-        }
-        const NodeId wrapped = Add(NodeKind::Text, {x, 400, kColumnWidth, 84}, kWrappingText);
-        scene_.SetStyle(wrapped, {.alignment = kAlignTopLeft});
+            const NodeId frame =
+                AddStyled(NodeKind::Panel, box, {.cornerRadius = 4, .borderWidth = 1});
+            AddStyled(NodeKind::Text, box, {.fontSize = 12, .alignment = kAlignments[i]},
+                      kLabels[i], frame);
+        }
+        AddStyled(NodeKind::Text, {x, 400, kColumnWidth, 84}, {.alignment = kAlignTopLeft},
+                  kWrappingText);
     }
 
     void BuildInputs() {
@@ -295,9 +300,9 @@
 
         Heading(x, 212, "Input surface");
         inputSurface_ =
-            Named("inputSurface", Add(NodeKind::InputSurface, {x, 240, kColumnWidth, 96}));
-        scene_.SetStyle(inputSurface_,
-                        {.fillColor = kSandFill, .cornerRadius = 8, .borderWidth = 1});
+            Named("inputSurface",
+                  AddStyled(NodeKind::InputSurface, {x, 240, kColumnWidth, 96},
+                            {.fillColor = kSandFill, .cornerRadius = 8, .borderWidth = 1}));
         // The label covers the surface and is its child, so the count appears inside the surface.
         surfaceLabel_ = Add(NodeKind::Text, {x, 240, kColumnWidth, 96}, {}, inputSurface_);
         ShowSurfaceKeys();
@@ -319,14 +324,14 @@
         busy_ = AddButton("busy", {x, 380, 100, 36}, "Busy", kSecondary);
         busySpot_ = Add(NodeKind::Panel, {x + 116, 380, 36, 36});
         fade_ = AddButton("fade", {x, 426, 100, 36}, "Fade", kSecondary);
-        fadeTarget_ = Add(NodeKind::Panel, {x + 116, 426, kColumnWidth - 116, 36});
-        scene_.SetStyle(fadeTarget_, {.fillColor = kSkyFill, .cornerRadius = 6});
+        fadeTarget_ = AddStyled(NodeKind::Panel, {x + 116, 426, kColumnWidth - 116, 36},
+                                {.fillColor = kSkyFill, .cornerRadius = 6});
         Add(NodeKind::Text, {x + 116, 426, kColumnWidth - 116, 36}, "Fades in", fadeTarget_);
         move_ = AddButton("move", {x, 472, 100, 36}, "Move", kSecondary);
         // moveHome_ is remembered so Move can toggle between home and home shifted right.
         moveHome_ = {x + 116, 472, 54, 36};
-        moveTarget_ = Named("moveTarget", Add(NodeKind::Panel, moveHome_));
-        scene_.SetStyle(moveTarget_, {.fillColor = kSandFill, .cornerRadius = 18});
+        moveTarget_ = Named("moveTarget", AddStyled(NodeKind::Panel, moveHome_,
+                                                    {.fillColor = kSandFill, .cornerRadius = 18}));
         openDialog_ = AddButton("openDialog", {x, 540, 160, 36}, "Open dialog", kPrimary);
     }
 
@@ -334,18 +339,19 @@
         // Right column: x = 24 * 3 + 320 * 2 = 712.
         const float x = kMargin * 3 + kColumnWidth * 2;
         Heading(x, 60, "List");
-        list_ = Named("list", Add(NodeKind::ScrollView, {x, 88, kListWidth, 540}));
-        scene_.SetStyle(list_, {.fillColor = kRowFillOdd, .cornerRadius = 6, .borderWidth = 1});
+        list_ = Named("list",
+                      AddStyled(NodeKind::ScrollView, {x, 88, kListWidth, 540},
+                                {.fillColor = kRowFillOdd, .cornerRadius = 6, .borderWidth = 1}));
         // Forty rows end at 88 + 39 * 48 + 44 = 2004, far below the view's bottom at 628, so the
         // list has to scroll; row bounds are given from the view's top, as if unscrolled.
         for (int row = 0; row < kListRows; ++row) {
             const SceneRect bounds{x, 88 + static_cast<float>(row) * (kRowHeight + kRowGap),
                                    kListWidth, kRowHeight};
-            const NodeId panel = Add(NodeKind::Panel, bounds, {}, list_);
-            scene_.SetStyle(panel, {.fillColor = row % 2 == 0 ? kRowFillEven : kRowFillOdd});
-            const NodeId text = Add(NodeKind::Text, {x + 16, bounds.y, kListWidth - 32, kRowHeight},
-                                    "Row " + std::to_string(row + 1), panel);
-            scene_.SetStyle(text, {.alignment = kAlignLeft});
+            const NodeId panel =
+                AddStyled(NodeKind::Panel, bounds,
+                          {.fillColor = row % 2 == 0 ? kRowFillEven : kRowFillOdd}, {}, list_);
+            AddStyled(NodeKind::Text, {x + 16, bounds.y, kListWidth - 32, kRowHeight},
+                      {.alignment = kAlignLeft}, "Row " + std::to_string(row + 1), panel);
         }
     }
 
@@ -353,15 +359,15 @@
         // The sheet sits at fixed coordinates and is a child of the root rather than the content
         // node.
         constexpr SceneRect kSheet{370, 230, 360, 220};
-        dialog_ = Named(
-            "dialog", scene_.AddNode(NodeKind::Surface, kSheet, "A modal dialog", runtime_.root()));
-        scene_.SetStyle(dialog_, {.fillColor = kSheetFill, .cornerRadius = 10, .borderWidth = 1});
+        dialog_ = Named("dialog",
+                        AddStyled(NodeKind::Surface, kSheet,
+                                  {.fillColor = kSheetFill, .cornerRadius = 10, .borderWidth = 1},
+                                  "A modal dialog", runtime_.root()));
         // Modal, and hidden at the end of BuildDialog until Open dialog shows it.
         scene_.SetModal(dialog_, true);
-        const NodeId text =
-            Add(NodeKind::Text, {kSheet.x + 16, kSheet.y + 48, kSheet.width - 32, 40},
-                "Tab stays in here; Escape or Close ends it.", dialog_);
-        scene_.SetStyle(text, {.alignment = kAlignTopLeft});
+        AddStyled(NodeKind::Text, {kSheet.x + 16, kSheet.y + 48, kSheet.width - 32, 40},
+                  {.alignment = kAlignTopLeft}, "Tab stays in here; Escape or Close ends it.",
+                  dialog_);
         dialogInput_ = Named(
             "dialogInput", Add(NodeKind::TextInput,
                                {kSheet.x + 16, kSheet.y + 96, kSheet.width - 32, 36}, {}, dialog_));
